The font tests say little about how the font service writes into a caller's buffer. The fixed font's 1-bit glyphs are checked for their size but not for their pixels, and no case has a 1-bit row longer than four bytes. A buffer one byte short is never offered, and a character is never drawn with the pen left of or above the cell buffer. The tests should cover these cases, along with row padding and blank glyphs, so that a stray write or a wrong row length fails here and not in the library's drawing.

The `Glyph` helper asks for the size with a null buffer, allocates exactly that many bytes and asks again. It checks that the size is not negative and that the second call returns the same number. It does not check that the size agrees with the metrics, and it never tries a buffer that is too small. If a back end writes past the end, it does so beyond the vector, where the helper has no way of noticing.

The font header promises more than that. The size is the pitch times the box height, a blank glyph has size 0 and a 0 x 0 box, and `GlyphOutline` returns -1 when the buffer is too small. Callers allocate from the returned size, so these promises are what keeps their memory intact. Since `Glyph` is the shared way to fetch a bitmap, it is the natural place to check them.

I therefore compare the size with `GlyphPitch` of the box width multiplied by the box height, for both formats. For size 0 the helper also checks that both sides of the box are 0, and then returns an empty vector. For any other size it first offers a buffer length of `size - 1` and expects -1, then makes the full call. That order matters, because the full call fills the metrics and the bitmap last, whatever the short call leaves behind.

To catch a write past the end, I put eight spare bytes of 0xA5 after the bitmap but still pass the bitmap's own length as the buffer size. After the full call the spare bytes must still be 0xA5, and then they are dropped, so each caller receives a vector of the same length as today. The bitmap part itself starts at zero, as it does now. Filling it with 0xA5 as well would turn the test into a claim that padding is always written, which the header does not make.

The fixed font's test has the same weakness in its 1-bit half. It fetches `mono` and asserts its size, and no pixel is looked at. For code 0xD6D0 at height 16 the box is 14 x 10, so the row is 4 bytes and the bitmap 40 bytes. A back end that returned 40 zero bytes would satisfy that assertion, although the header says that every pixel of the box is set in the 1-bit form.

With the new loop, each pixel of the box is read and must be 1, so the 40 zero bytes fail at pixel 0,0. I look at the box's pixels and leave the padding bits alone. The header says that rows are padded to 4 bytes, but it does not say what the padding of a 1-bit row contains, and a test should not invent that.

The sizes need widening too. The cases at the end of the table have box widths of 6, 0, 1 and 3, and a 1-bit row holds 32 pixels before it needs a second group of four bytes. While the widths stay under that, an implementation that always used a pitch of 4 would look right. Sizes 34 and 35 sit on either side of the step: a two-byte character's box is the size less 2, so the widths are 32 and 33.

Worked through by the header's rules, size 35 has an ascent of 35 - 8 = 27, a box of 33 x 25 and an origin of (1, 26). Its 1-bit pitch is 8 and its bitmap is 200 bytes. Size 34 has an ascent of 26 and a box of 32 x 24, so its pitch is still 4 and its bitmap is 96 bytes. I add size 40 as well, whose box of 38 x 28 is comfortably past the step.

`GlyphPitch` is a public function, and `Glyph` now leans on it, so it deserves a small table of its own. Otherwise the helper could compare a wrong size with an equally wrong pitch and be satisfied. Widths 1, 4, 5, 32, 33, 64 and 65 cover both formats at their steps. For instance, width 33 gives 8 bytes at one bit and 36 bytes in grey.

The other writer is `DrawCharacter`, which promises to write nothing outside width x height. A pen at a negative position is where clipping most easily goes wrong, particularly at one bit, where a negative column can end up in the wrong byte. I use a 20 x 12 buffer with two spare rows above and below, and with rows longer than the width, so that a stray write lands in memory that the test can inspect. At one bit the row is 4 bytes, so columns 20 to 23 share a byte with columns that may be written.

Take size 16 with the pen at (-5, -6) and value 1. The extent covers columns up to 10 and rows up to 9, and the glyph covers columns up to 9 and rows up to 4. Inside the buffer, columns 0 to 9 of rows 0 to 4 must hold the value, while column 10 and rows 5 to 9 of the extent must be 0. Every other pixel must still read as it does in the 0x55 background, at both depths.

The remaining pens cover the other three corners, a value of 0 that clears the glyph along with its extent, and two pens whose extent just touches the buffer from outside. Some values are 2 and 0x80, because at one bit any value other than 0 sets the pixel and an implementation that kept only the lowest bit would lose them. The last case uses size 40 at x = -18, so the visible glyph columns run from 17 to 36 and cross into the second four bytes of the 1-bit outline.

The comparison with FreeType's own glyphs runs at heights 12, 16 and 24, where the rows probably all fit in four bytes. Adding 48 should bring rows of eight bytes from a real font into the same comparison, and placing it last keeps the random codes of the earlier heights unchanged. When FreeType's bitmap has no width, the loop moves on without looking at `ours`. I make it expect an empty bitmap there first, and the helper then also vouches for the empty box.

I considered comparing the real font's grey levels with FreeType as well, but that depends on load flags that the header does not state, so I leave it out. A small `Pixel` function reads a pixel at either depth, which keeps the new loops from repeating the shift. The expectations come from the header's contract, so the program itself should need no change. If one of them fails, the fault is most likely in a back end or in the clipping.

@@ -1,6 +1,7 @@
 // The font service: the fixed-geometry font worked by hand, the real font's glyphs against its
 // own character output and against FreeType's own reading of the file, the GBK conversion of one
-// character, the choice of back end, and a font path that is no regular file.
+// character, the choice of back end, a font path that is no regular file, and the bounds of the
+// buffers that glyphs and characters are written into.
 #include <ft2build.h>
 #include <sys/resource.h>
 #include FT_FREETYPE_H
@@ -23,16 +24,37 @@
 using platform::GlyphFormat;
 using platform::GlyphMetrics;
 
-// The bitmap of a glyph, with its metrics.
+// The bitmap of a glyph, with its metrics. Its size is that of its box, a buffer one byte short
+// is refused, and nothing is written past the size given.
 std::vector<uint8_t> Glyph(platform::Font& font, uint32_t code, GlyphFormat format,
                            GlyphMetrics* m) {
+  constexpr size_t kSpare = 8;
+  constexpr uint8_t kUntouched = 0xA5;
   const int64_t size = font.GlyphOutline(code, format, m, nullptr, 0);
   EXPECT_GE(size, 0) << std::hex << code;
-  std::vector<uint8_t> bits(static_cast<size_t>(size > 0 ? size : 0));
-  if (size > 0) {
-    EXPECT_EQ(font.GlyphOutline(code, format, m, bits.data(), bits.size()), size);
-  }
+  EXPECT_EQ(size, platform::GlyphPitch(format, m->blackBoxWidth) * m->blackBoxHeight)
+      << std::hex << code;
+  if (size <= 0) {
+    EXPECT_EQ(m->blackBoxWidth, 0) << std::hex << code;
+    EXPECT_EQ(m->blackBoxHeight, 0) << std::hex << code;
+    return {};
+  }
+  const size_t length = static_cast<size_t>(size);
+  std::vector<uint8_t> bits(length);
+  bits.resize(length + kSpare, kUntouched);
+  EXPECT_EQ(font.GlyphOutline(code, format, m, bits.data(), length - 1), -1) << std::hex << code;
+  EXPECT_EQ(font.GlyphOutline(code, format, m, bits.data(), length), size);
+  for (size_t i = length; i < bits.size(); ++i) {
+    EXPECT_EQ(bits[i], kUntouched) << std::hex << code << std::dec << " byte " << i;
+  }
+  bits.resize(length);
   return bits;
+}
+
+// One pixel of rows of 1 bit (most significant bit leftmost) or 8 bits a pixel.
+int Pixel(const std::vector<uint8_t>& rows, int pitch, int depth, int x, int y) {
+  if (depth == 8) return rows[static_cast<size_t>(y * pitch + x)];
+  return (rows[static_cast<size_t>(y * pitch + x / 8)] >> (7 - x % 8)) & 1;
 }
 
 platform::FontRequest Request(int height, int weight = 600, std::string face = "") {
@@ -62,6 +84,10 @@
       {-2, 'x', "x", {2, 2, 2}, 1, {0, 0, 1, 1, 1}},
       {3, 0xD6D0, "\xd6\xd0", {3, 3, 3}, 3, {1, 1, 1, 2, 3}},
       {5, 0xD6D0, "\xd6\xd0", {5, 4, 5}, 5, {3, 2, 1, 3, 5}},
+      // 1-bit rows of exactly 32 pixels, and of more.
+      {34, 0xD6D0, "\xd6\xd0", {34, 26, 34}, 34, {32, 24, 1, 25, 34}},
+      {35, 0xD6D0, "\xd6\xd0", {35, 27, 35}, 35, {33, 25, 1, 26, 35}},
+      {40, 0xD6D0, "\xd6\xd0", {40, 30, 40}, 40, {38, 28, 1, 29, 40}},
   };
   for (const Case& c : cases) {
     auto font = platform::CreateFakeFont(Request(c.height));
@@ -88,7 +114,13 @@
       }
     }
     const std::vector<uint8_t> mono = Glyph(*font, c.code, GlyphFormat::kMono1, &m);
-    ASSERT_EQ(mono.size(), static_cast<size_t>((m.blackBoxWidth + 31) / 32 * 4 * m.blackBoxHeight));
+    const int monoPitch = (m.blackBoxWidth + 31) / 32 * 4;
+    ASSERT_EQ(mono.size(), static_cast<size_t>(monoPitch * m.blackBoxHeight));
+    for (int j = 0; j < m.blackBoxHeight; ++j) {
+      for (int i = 0; i < m.blackBoxWidth; ++i) {
+        ASSERT_EQ(Pixel(mono, monoPitch, 1, i, j), 1) << c.height << " " << i << "," << j;
+      }
+    }
   }
 }
 
@@ -116,6 +148,61 @@
       if (x >= 8 && x < 12 && y >= 2) want = x >= 9 && y >= 3;
       ASSERT_EQ(set, want) << x << "," << y;
     }
+  }
+}
+
+// The pen outside the buffer or near its edges: what falls inside is drawn, and the rows' ends
+// and the rows above and below the buffer stay as they were.
+TEST(FakeFont, CharacterOutputPastEverySideOfTheBuffer) {
+  constexpr int kWidth = 20, kHeight = 12, kSpareRows = 2;
+  struct Case {
+    int size;
+    int x, y;  // the pen
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {16, -5, -6, 1},    {16, 12, -6, 2}, {16, -5, 7, 0xFF}, {16, 12, 7, 0x80},
+      {16, 2, -4, 0},                       // the glyph is cleared with its extent
+      {16, -16, 0, 1},    {16, 0, 12, 1},   // wholly outside
+      {40, -18, -3, 1},                     // glyph columns on both sides of the 32nd
+  };
+  for (const Case& c : cases) {
+    auto font = platform::CreateFakeFont(Request(c.size));
+    const int ascent = font->Metrics().ascent;
+    for (int depth : {1, 8}) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.x << "," << c.y
+                                        << ", " << depth << " bits");
+      const int pitch = depth == 8 ? 24 : 4;
+      const std::vector<uint8_t> before(static_cast<size_t>(pitch * (kHeight + 2 * kSpareRows)),
+                                        0x55);
+      std::vector<uint8_t> after = before;
+      ASSERT_TRUE(platform::DrawCharacter(*font, "\xd6\xd0", after.data() + kSpareRows * pitch,
+                                          pitch, depth, kWidth, kHeight, c.x, c.y, c.value));
+      for (int y = -kSpareRows; y < kHeight + kSpareRows; ++y) {
+        for (int x = 0; x < pitch * 8 / depth; ++x) {
+          const bool inBuffer = x < kWidth && y >= 0 && y < kHeight;
+          const bool inExtent = x >= c.x && x < c.x + c.size && y >= c.y && y < c.y + c.size;
+          const bool inGlyph =
+              x > c.x && x < c.x + c.size - 1 && y > c.y && y < c.y + ascent - 1;
+          int want = Pixel(before, pitch, depth, x, y + kSpareRows);
+          if (inBuffer && inExtent) want = 0;
+          if (inBuffer && inGlyph) want = depth == 8 ? static_cast<int>(c.value) : c.value != 0;
+          ASSERT_EQ(Pixel(after, pitch, depth, x, y + kSpareRows), want) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(GlyphPitch, RowsArePaddedToFourBytes) {
+  struct Case {
+    int64_t width, mono, grey;
+  };
+  const Case cases[] = {{1, 4, 4},   {4, 4, 4},   {5, 4, 8},   {32, 4, 32},
+                        {33, 8, 36}, {64, 8, 64}, {65, 12, 68}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::GlyphPitch(GlyphFormat::kMono1, c.width), c.mono) << c.width;
+    EXPECT_EQ(platform::GlyphPitch(GlyphFormat::kGray17, c.width), c.grey) << c.width;
   }
 }
 
@@ -268,7 +355,7 @@
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
   std::mt19937 rng(107);
-  for (int height : {12, 16, 24}) {
+  for (int height : {12, 16, 24, 48}) {
     SCOPED_TRACE(height);
     auto font = platform::CreateFont(Request(height, 400));
     ASSERT_NE(font, nullptr);
@@ -294,7 +381,10 @@
       ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
       const FT_Bitmap& bm = face->glyph->bitmap;
       EXPECT_EQ(m.cellIncX, (face->glyph->advance.x + 32) >> 6);
-      if (bm.width == 0) continue;
+      if (bm.width == 0) {
+        EXPECT_TRUE(ours.empty());
+        continue;
+      }
       ASSERT_EQ((std::vector<int>{m.blackBoxWidth, m.blackBoxHeight, m.originX, m.originY}),
                 (std::vector<int>{int(bm.width), int(bm.rows), face->glyph->bitmap_left,
                                   face->glyph->bitmap_top}));
